When a turn completes, the assistant text still unfinished is printed in whatever order the map happens to hold it, so the transcript can show later messages before earlier ones. Ids that contain a colon can also be confused: completing one turn can flush another turn's text half-way, and two messages can run together. Print a completed turn's unfinished messages in the order they were opened, and keep items apart whatever their ids contain. When an item completes without text of its own, trim its accumulated text too, and print nothing if that text is blank and uncut.

The printer collects assistant deltas in pending_ and prints them when an item or its turn completes. Three things go wrong between collecting and printing: the order in which a turn's leftovers come out, the way an entry is tied to its turn, and the treatment of white space. All three concern unfinished assistant text, so I handle them together.

The order is the plainest fault. handle_turn_completed walks pending_, collects the keys that start with the turn's prefix, and prints them in that sequence. The comment there admits that this is the map's iteration order. pending_ is a std::unordered_map, so the sequence depends on hashing and bucket layout. If a turn opens items i1, i2 and i3 and then completes with all three unfinished, any permutation may be printed, and a reader of the transcript cannot tell that it is shuffled.

The information needed to fix this already exists. Each Pending carries an order taken from ++opened_ when the entry is created, and the eviction in add_delta uses it to find the oldest entry. Since opened_ only rises, no two entries share a value, so a plain std::sort gives one definite result and stability does not matter. Both places ask which entry was opened first, so I give them one comparator, opened_before.

The second fault is in the key. append_key joins the thread, turn and item ids with colons and copies the ids unchanged. That is only unambiguous if no id contains a colon, and nothing in the printer guarantees that. Thread "t", turn "a", item "b:i" gives "t:a:b:i", and so does thread "t", turn "a:b", item "i". Deltas of those two messages go into a single entry and are printed as one text.

The prefix match has the same weakness even when the full keys differ. Completing turn "a" of thread "t" builds the prefix "t:a:", which also matches the key "t:a:b:i" of turn "a:b". The other turn's text is then printed before it is finished, and its later deltas open a new entry that prints as a second assistant line. The trailing colon protects "t1" from "t10", but not from an id that continues with a colon.

One way out would be a structured key, such as a struct of three strings with its own hash. That changes the type of pending_, which is declared in the header, and a delta lookup would then need either three owned strings or transparent hashing. Length prefixes inside the string would also be unambiguous, but every key would stop looking like "threadId:turnId:itemId", which is how the header describes it. Escaping is the smaller step: a colon in an id becomes "%3A" and a percent sign becomes "%25", so ids with neither character keep exactly the key they have now.

The percent sign has to be escaped as well, otherwise the ambiguity only moves. With colons alone escaped, the ids "a:b" and "a%3Ab" would both be stored as "a%3Ab". With both escaped, the first gives "a%3Ab" and the second "a%253Ab". No escaped id contains a bare colon, so the two separators are the only ones in a key, and a prefix that ends in the second separator matches one thread and turn exactly.

For the example above, the new keys are "t:a:b%3Ai" and "t:a%3Ab:i", which are two entries. The prefix of turn "a" is still "t:a:", and it matches the first key but not the second. The key and the prefix have to be spelled by the same code or they would drift apart, so append_key builds on append_turn_prefix and handle_turn_completed calls the latter directly.

The size limit in add_delta needs a look because escaping can lengthen a key. The check adds up the three ids as they arrive and compares the sum with kMaxKeySize, which the header documents as a limit on the ids together. I leave the check alone, so the same deltas are accepted as today. In the worst case every byte triples, so a key can reach roughly three times the limit. That is still bounded, and the comment should say so instead of speaking of the key's own size.

The third fault is a difference between two paths that print the same kind of text. At turn completion the accumulated text is trimmed, and it is skipped when it is blank and nothing was cut. At item/completed it is printed as it stands whenever it is not empty. With a single delta "Done.\n" and a completed item without text, the present code prints "assistant> Done." followed by an empty line, whereas turn completion would print it without one. With a single delta " \n", item completion prints a bare prefix and a blank line, whereas turn completion prints nothing.

I put the rule in one helper, shown_text, which returns the trimmed text, or nullopt when that text is blank and cut is zero. A nonzero cut still forces a line, because the reader should learn that bytes were dropped even if the kept head is white space. The helper is a template because Pending is a private type of the class and a free function cannot name it; deduction avoids that without touching the header. The completed item's own text keeps its precedence, since the helper is consulted only in the branch where that text is empty.

For the turn flush I collect iterators instead of copies of the keys. Extracting one element of an unordered_map invalidates only the iterators to that element, so the sorted list stays usable while entries are taken out one at a time. Each entry still leaves the map before its line is printed, as now, and std::vector remains the only container needed. The cost is one scan plus a sort of the matches, and the header limits pending_ to 64 open items, so this is negligible.

Callers need no change. The session passes events to on_event, and that interface and open_items() keep their shape. What a caller can notice is the order of the lines at turn completion, the separation of items whose ids contain colons, and the trimmed or suppressed accumulated text at item completion. A test that relies on the old iteration order would be relying on the standard library's hashing, so I consider that unlikely.

Tests should open enough items in one turn that hash order is unlikely to match opening order by chance, complete the turn, and compare the whole sequence of lines. A second case should send deltas for turns "a" and "a:b" of one thread, complete "a", and check that open_items() is still 1 and that the other text later prints whole. A third should send deltas under the colliding triples and expect two separate messages, with a further pair using "a:b" and "a%3Ab" to pin the percent sign. Finally, " \n" and "Done.\n" followed by a textless item/completed should give no line and "assistant> Done.\n" respectively.

@@ -2,15 +2,17 @@
  * Turns provider notifications into one transcript line per message and hands each line to a sink.
  * Events are read through lenient accessors (member, text_of) that give null or empty for any
  * missing or mistyped field, so a malformed event prints nothing rather than failing. Assistant
- * deltas build up in pending_ under a "thread:turn:item" key until item/completed or
- * turn/completed takes the entry out and prints it. Every line goes through print, which cuts it
- * at kMaxItemText on a UTF-8 boundary and reports how many bytes it dropped.
+ * deltas build up in pending_ under a "thread:turn:item" key, with any colon inside an id escaped,
+ * until item/completed or turn/completed takes the entry out and prints what shown_text leaves of
+ * it. A completed turn prints its entries in the order they were opened. Every line goes through
+ * print, which cuts it at kMaxItemText on a UTF-8 boundary and reports how many bytes it dropped.
  */
 #include "bin/zorvane/relay_link/printer.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "runtime/console.hpp"
@@ -38,12 +40,36 @@
                            : std::string_view();
 }
 
+// Writes an id as it stands in a key. The provider chooses the ids, and they may hold a colon
+// themselves, so a colon is written "%3A" and, to keep that unambiguous, a percent sign "%25". The
+// only bare colons of a key are then its separators. Ids with neither character are copied as is.
+void append_id(std::string& out, std::string_view id) {
+  while (true) {
+    const std::size_t special = id.find_first_of(":%");
+    out.append(id.substr(0, special));
+    if (special == std::string_view::npos) return;
+    out.append(id[special] == ':' ? "%3A" : "%25");
+    id.remove_prefix(special + 1);
+  }
+}
+
+// The start shared by the keys of all items of one turn, and by no key of another turn: it ends
+// with the second separator, so turn "t1" matches neither turn "t10" nor turn "t1:a".
+void append_turn_prefix(std::string& out, std::string_view thread_id, std::string_view turn_id) {
+  append_id(out, thread_id);
+  out.push_back(':');
+  append_id(out, turn_id);
+  out.push_back(':');
+}
+
 void append_key(std::string& out, std::string_view thread_id, std::string_view turn_id,
                 std::string_view item_id) {
-  out.append(thread_id).append(1, ':').append(turn_id).append(1, ':').append(item_id);
-}
-
-// Reserves room for the two colons; ids "t1", "u2" and "i3" give "t1:u2:i3".
+  append_turn_prefix(out, thread_id, turn_id);
+  append_id(out, item_id);
+}
+
+// Ids "t1", "u2" and "i3" give "t1:u2:i3"; ids "t:1", "u2" and "i3" give "t%3A1:u2:i3". The room
+// reserved covers the two separators but no escapes, which are expected to be rare.
 std::string key_for(std::string_view thread_id, std::string_view turn_id,
                     std::string_view item_id) {
   std::string key;
@@ -76,6 +102,22 @@
   std::size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+/// Compares two entries of the pending map by when their items were opened. A generic lambda,
+/// because the entry type is private to the printer.
+constexpr auto opened_before = [](const auto& a, const auto& b) {
+  return a.second.order < b.second.order;
+};
+
+/// What an unfinished item has to show: its text without the white space around it, or nullopt
+/// when that is blank and nothing was cut. A blank head with bytes cut after it is still shown,
+/// so that the cut is reported.
+template <class Item>
+std::optional<std::string_view> shown_text(const Item& item) {
+  const std::string_view text = runtime::trim(item.text);
+  if (text.empty() && item.cut == 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -130,7 +172,8 @@
     const auto key =
         key_for(member(params, "threadId"), member(params, "turnId"), member(item, "id"));
     // The pending entry is removed whether or not it gets printed. The completed item's own text
-    // wins over the accumulated deltas, which print only when the item has no text.
+    // wins over the accumulated deltas, which print only when the item has no text, and then by
+    // the same rule as at the end of a turn.
     Pending accumulated;
     if (auto it = pending_.find(key); it != pending_.end()) {
       accumulated = std::move(it->second);
@@ -139,8 +182,8 @@
     const std::string_view text = runtime::trim(text_of(member(item, "text")));
     if (!text.empty()) {
       print("assistant> ", text);
-    } else if (!accumulated.text.empty() || accumulated.cut > 0) {
-      print("assistant> ", accumulated.text, accumulated.cut);
+    } else if (const auto kept = shown_text(accumulated)) {
+      print("assistant> ", *kept, accumulated.cut);
     }
   } else if (method == "turn/completed") {
     handle_turn_completed(params);
@@ -163,8 +206,9 @@
 
 void ConversationPrinter::add_delta(std::string_view thread_id, std::string_view turn_id,
                                     std::string_view item_id, std::string_view delta) {
-  // Empty deltas open no item, and a delta whose key would pass kMaxKeySize is skipped without a
-  // trace.
+  // Empty deltas open no item, and a delta whose ids together pass kMaxKeySize is skipped without
+  // a trace. The ids are measured as they arrive; escapes can make the key itself up to about
+  // three times as long.
   if (delta.empty()) return;
   if (thread_id.size() + turn_id.size() + item_id.size() > kMaxKeySize) return;
   // The key is written into a buffer kept for it: a delta of an open item allocates nothing.
@@ -175,9 +219,7 @@
     // At the bound, a linear scan finds the entry with the smallest order (the earliest opened)
     // and drops it unprinted. opened_ only rises, so no two entries share an order.
     if (pending_.size() >= kMaxOpenItems) {
-      pending_.erase(std::min_element(
-          pending_.begin(), pending_.end(),
-          [](const auto& a, const auto& b) { return a.second.order < b.second.order; }));
+      pending_.erase(std::min_element(pending_.begin(), pending_.end(), opened_before));
     }
     it = pending_.emplace(key_, Pending{{}, 0, ++opened_}).first;
   }
@@ -199,21 +241,22 @@
   const std::string_view turn_id = text_of(member(member(params, "turn"), "id"));
   // A turn without both ids flushes nothing; its items stay until they complete or are evicted.
   if (thread_id.empty() || turn_id.empty()) return;
-  // The prefix ends with ':', so turn "t1" does not match the keys of turn "t10".
-  std::string prefix(thread_id);
-  prefix += ':';
-  prefix += turn_id;
-  prefix += ':';
-  // Keys are collected first because extracting during the loop would invalidate its iterator.
-  // Lines print in the map's iteration order, not in the order the items opened.
-  std::vector<std::string> keys;
-  for (const auto& [key, item] : pending_) {
-    if (key.starts_with(prefix)) keys.push_back(key);
-  }
-  for (const auto& key : keys) {
-    auto node = pending_.extract(key);
-    const std::string_view text = runtime::trim(node.mapped().text);
-    if (!text.empty() || node.mapped().cut > 0) print("assistant> ", text, node.mapped().cut);
+  std::string prefix;
+  append_turn_prefix(prefix, thread_id, turn_id);
+  // The map has no useful order of its own, so the turn's entries are collected and sorted by when
+  // they were opened before any of them prints.
+  std::vector<decltype(pending_)::iterator> entries;
+  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+    if (it->first.starts_with(prefix)) entries.push_back(it);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return opened_before(*a, *b); });
+  // Extracting an entry invalidates only the iterator to that entry; the others stay good. The
+  // node keeps the text alive until its line is printed.
+  for (const auto& entry : entries) {
+    const auto node = pending_.extract(entry);
+    const Pending& item = node.mapped();
+    if (const auto text = shown_text(item)) print("assistant> ", *text, item.cut);
   }
 }
 
